Water that fills a closed container has no open face to air, so its pressure is only fixed up to a constant. When such water is crowded, or the solids around it move so that its volume would have to change, the pressure solve answers with a huge, meaningless constant. That constant costs iterations, and the next solve starts from it, which is badly wrong if the container has just opened. Please keep the pressure of closed water centred on zero throughout the solve, without changing which velocities the solve aims for. Solves in which all the water reaches air should give exactly what they give today.

The problem starts with what `kPressureAnchor` is asked to do. Its comment says that water with no open face to air has a pressure fixed only up to a constant, and that a spring of 1e-4 towards zero keeps the system definite. That is enough to make a solution exist, but it says nothing about how large the solution is.

The right-hand side is `m_r[c] = grow * excess * m_cell - div`. If closed water is crowded, or the solids around it push inwards, these values do not add up to zero over the water. No pressure can satisfy that, because the water has nowhere to go. The only thing in the matrix that can absorb the surplus is the anchor, so the pressure rises until 1e-4 times its sum equals the sum of the right-hand side.

Take two water cells side by side, closed on every other side, with right-hand sides of 0.02 and 0. Each diagonal is 1.0001 and the coupling is -1. Adding the two equations gives a pressure sum of 0.02 / 0.0001 = 200, and subtracting them gives a difference of about 0.01. The present solution is therefore about 100.005 and 99.995. Only the difference of 0.01 moves any water.

With the mean taken out first, the right-hand sides become 0.01 and -0.01, and the pressures become about 0.005 and -0.005. The difference is still about 0.01, so the velocity change between the two cells is the same. A single closed cell with a right-hand side of 0.02 is plainer still: today its pressure is 200, and afterwards it is 0.

The constant matters because of the warm start. `Solve` begins from the last pressure, scaled by `h / m_lastStep`, and subtracts `A p` from `m_r`. Suppose the second of my two cells gains an open face to air before the next solve, with the same substep. Its diagonal becomes 2.0001, and the old pressures give a starting residual of about 100 in size, against a tolerance of 1e-4 times `largest`. If `largest` is again 0.02, the tolerance is 2e-6. From the centred pressures, the part of the residual that comes from the start is only about 0.015.

ParticleSolver clamps `GridIterations` to between 1 and 1000, so the loop can stop before it has removed such a start. Whatever is left of a pressure near 100 beside air would then probably become a large false velocity at the opening. Two cells converge almost at once, but a larger container has many more modes to work through.

Raising the anchor is the obvious cheap answer, and I reject it. It shrinks the constant only in proportion, and a stiffer spring begins to change open water, which the comment promises not to do. Dropping the warm start is no better, since it is useful for water that moves little. The real fault is that an unsolvable component enters the system, so that is what I take out.

For that I need to know which bodies of water are closed. The matrix already holds the answer. A nonzero `m_right` or `m_up` joins two water cells, so I can flood over those couplings. In a row, every open face adds 1 to the diagonal and every coupling subtracts 1, so the row sums to just the anchor unless some open face leads to air. A row sum above 0.5 therefore marks the whole body as open. Working from the matrix also means the flood cannot disagree with the system being solved.

Removing the mean from `m_r` alone does not suffice. The incomplete Cholesky preconditioner does not preserve a zero mean, so `m_z` would bring some of the constant back, and the iterations would have to work it out through the weak anchor. I therefore centre `m_z` after both calls to `Precondition`. The matrix maps a zero-mean vector on a closed body to another zero-mean vector, so the search direction, the pressure and the residual then stay centred apart from rounding. The product of `m_z` and `m_r` is not altered by this either, because `m_r` has zero mean there, so `sigma` and `beta` keep their meaning.

The warm pressure has to be centred as well. Water that was open last time may be closed now, and its old pressure can carry a level that no longer refers to any air. I remove the mean just before `ApplyA(m_p, m_z)`, so that the residual is computed from the centred start. The anchor stays, because the preconditioner still needs a definite system, but its comment should say that it no longer sets the level.

I keep `largest` as it is measured now, before the means are removed. If the right-hand side of a closed body is uniform, what remains after centring is zero or rounding noise, and a tolerance taken from that noise would make the solver chase it. Keeping the old scale also leaves the tolerance unchanged. The drawback is that a large unsolvable mean still loosens the tolerance for any other water in the same solve, as it does today.

The flood needs a visited mark per cell and a queue. The header says that the arrays keep their memory from solve to solve, so I prefer not to allocate for every solve. `m_q` and `m_s` are both free before the conjugate gradients start, and a double holds any cell index exactly. `m_s` is overwritten by `m_s = m_z` before it is read as a direction, and `Precondition` uses `m_q` as its own scratch. Only cells of bodies that prove closed are copied to a separate list, so water that is all open allocates nothing there.

When every body of water reaches air, the list is empty, the centring loops do nothing, and the arithmetic is the same as now. When closed and open water share a solve, they share `alpha` and `beta`, so the open part may take a slightly different path to the same tolerance. The returned iteration count can also change whenever there is closed water. The flood visits cells in a fixed order and uses only basic arithmetic, so the result should stay the same on every platform.

A test should fill a closed box, crowd some of its cells and solve with a positive `source`. It should then lay the same grid again with one wall face left open, solve with few iterations, and check that `Velocity` near the opening stays small. A second case should solve a closed box whose wall moves inwards and check that the velocities remain finite and bounded. The existing `MaxDivergence` check below 2e-3 should still hold, since the pressure differences being sought are unchanged.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// A water cell with no open face to air (a closed, full container) has a pressure fixed only up to a
-// constant; this much of a spring to zero keeps the system definite without changing open water.
+// Water with no open face to air (a closed, full container) has a pressure fixed only up to a constant.
+// ClosedPockets keeps that constant at zero; this much of a spring to zero keeps the system definite for
+// the preconditioner without changing open water.
 constexpr double kPressureAnchor = 1e-4;
 // Modified incomplete Cholesky: how much of the dropped fill is put back on the diagonal, and the share of
 // the diagonal below which a pivot is taken as it is.
@@ -19,6 +20,63 @@
   if (v > 1.0e6f) return 1000000;
   return static_cast<int>(std::floor(v));
 }
+
+// The bodies of water that no open face joins to air. Such a pocket can neither gain nor lose volume, so
+// the mean of its right-hand side has no solution: left in, only the anchor takes it up, with a pressure
+// thousands of times what moves the water. Taking the mean out of everything the solver works with keeps
+// the pocket's pressure centred on zero and leaves the differences, which are all the faces see.
+struct ClosedPockets {
+  std::vector<size_t> Cells;  // the cells of one pocket after another
+  std::vector<size_t> Ends;   // where each pocket's cells end in Cells
+
+  // Floods the water of a w by h grid over the couplings of the pressure system. `seen` and `queue` are
+  // scratch of one entry per cell; a double holds any cell index exactly.
+  void Find(int w, int h, const std::vector<uint8_t>& water, const std::vector<double>& diag,
+            const std::vector<double>& right, const std::vector<double>& up, std::vector<double>& seen,
+            std::vector<double>& queue) {
+    Cells.clear();
+    Ends.clear();
+    std::fill(seen.begin(), seen.end(), 0.0);
+    for (int j = 1; j < h - 1; ++j)
+      for (int i = 1; i < w - 1; ++i) {
+        const size_t first = static_cast<size_t>(j) * w + i;
+        if (!water[first] || seen[first] != 0.0) continue;
+        size_t count = 0;
+        auto reach = [&](size_t c) {
+          if (seen[c] != 0.0) return;
+          seen[c] = 1.0;
+          queue[count++] = static_cast<double>(c);
+        };
+        bool closed = true;
+        reach(first);
+        for (size_t k = 0; k < count; ++k) {
+          const size_t c = static_cast<size_t>(queue[k]);
+          if (right[c] != 0.0) reach(c + 1);
+          if (right[c - 1] != 0.0) reach(c - 1);
+          if (up[c] != 0.0) reach(c + w);
+          if (up[c - w] != 0.0) reach(c - w);
+          // Each open face puts 1 on the diagonal and each water neighbour across one takes 1 off the row,
+          // so a row that sums to more than the anchor has a face to air.
+          if (diag[c] + right[c] + right[c - 1] + up[c] + up[c - w] > 0.5) closed = false;
+        }
+        if (!closed) continue;
+        for (size_t k = 0; k < count; ++k) Cells.push_back(static_cast<size_t>(queue[k]));
+        Ends.push_back(Cells.size());
+      }
+  }
+
+  // Takes each pocket's mean out of `values`; cells of open water are left alone.
+  void RemoveMean(std::vector<double>& values) const {
+    size_t begin = 0;
+    for (size_t end : Ends) {
+      double sum = 0.0;
+      for (size_t k = begin; k < end; ++k) sum += values[Cells[k]];
+      const double mean = sum / static_cast<double>(end - begin);
+      for (size_t k = begin; k < end; ++k) values[Cells[k]] -= mean;
+      begin = end;
+    }
+  }
+};
 
 }  // namespace
 
@@ -187,6 +245,13 @@
       m_r[c] = grow * excess * m_cell - div;
       largest = std::max(largest, std::abs(m_r[c]));
     }
+  // Closed water cannot change its volume as a whole: crowding there only shifts water from cell to cell,
+  // and solids closing in on it cannot be answered. `largest` keeps the scale from before the means are
+  // taken out, so that a pocket left with nothing but rounding is not solved for. The flood borrows m_q
+  // and m_s, which are free until the conjugate gradients start.
+  ClosedPockets pockets;
+  pockets.Find(w, m_h, m_water, m_diag, m_right, m_up, m_q, m_s);
+  pockets.RemoveMean(m_r);
   // Start from the last pressure where it was water too, scaled to this substep, and solve for the rest.
   const double scale = m_lastStep > 0.0f ? static_cast<double>(h) / m_lastStep : 0.0;
   bool warm = false;
@@ -203,6 +268,8 @@
       }
     }
   if (warm) {
+    // Water that was open to air last time may be closed now; its old level means nothing any more.
+    pockets.RemoveMean(m_p);
     ApplyA(m_p, m_z);
     for (size_t c = 0; c < m_r.size(); ++c) m_r[c] -= m_z[c];
   }
@@ -226,6 +293,9 @@
       }
     const double tolerance = 1e-4 * largest;
     Precondition(m_r, m_z);
+    // The preconditioner does not keep a zero mean, so it is restored after each use; the directions, and
+    // with them the pressure and the residual, then stay centred in every pocket.
+    pockets.RemoveMean(m_z);
     m_s = m_z;
     double sigma = 0.0;
     for (size_t c = 0; c < m_r.size(); ++c) sigma += m_z[c] * m_r[c];
@@ -243,6 +313,7 @@
       }
       if (residual <= tolerance) break;
       Precondition(m_r, m_z);
+      pockets.RemoveMean(m_z);
       double next = 0.0;
       for (size_t c = 0; c < m_r.size(); ++c) next += m_z[c] * m_r[c];
       const double beta = next / sigma;
